The balance analysis joins label texts to its numbers, and an interface string file can replace those labels. Our tests run it only with the built-in labels, so a label that is hard-coded or joined to the wrong number would pass unnoticed.

Please cover replaced labels for the turning values and angles, the mean of the curve, the mean of the turning values, and the two single-bank peaks. Blank slots should stay blank, and the chart should not change. Texts set on the input controller should also reach page 0. Existing checks stay as they are.

The `Analyse` helper builds the results, calls `AnalyseBalance` and returns the filled panel. It passes `EngineTexts{}` as the texts argument, and its signature gives a test no way to choose anything else. The flat-curve test calls `AnalyseBalance` directly, and it passes `EngineTexts{}` too.

That matters because `EngineTexts` holds the labels the analysis joins to its numbers, and its declaration says the interface string file replaces the built-in ones at start-up. A user with another string file therefore sees labels that the helper never supplies. If the analysis wrote a literal percent sign instead of the label it was given, a test with the built-in texts would still get the expected string.

The built-in values also hide mix-ups. `outLabel47` and `outLabel49` are both "% at ", and `outLabel54` and `outLabel56` are both "%". Joining the label of the second peak to the first one gives the same text as doing it correctly, so even a complete set of checks on the built-in texts cannot tell these pairs apart.

The natural place for the option is the helper. I give `Analyse` a last parameter for the texts, which defaults to `EngineTexts{}`, and pass it on to `AnalyseBalance`. Calls that leave it out get the same arguments into the analysis as today. A second helper just for replaced texts would repeat the conversion of the BDC angle to radians, and the two copies could drift apart.

`ReplacedTexts` sets the seven output labels of the analysis to seven different strings. I leave the other members of `EngineTexts` alone, because they name inputs, list items and curves or mark a suggestion. A small `ExpectSlots` helper compares a list of page 0 slots with their expected texts and names the slot when one differs. The new tests check several slots at a time, so this keeps them short.

For the turning points I use the `FourTurns` curve, whose first point is 60 at degree 0. With the built-in texts slot 90 reads "60.00 %" and slot 91 reads "0   deg". `FormatNumber` pads the number on the right and the label follows the padding. With `outLabel54` as "pc" and `outLabel55` as " degrees", the same slots must read "60.00 pc" and "0   degrees". A hard-coded label would leave the first string in place and fail the check.

The means use `outLabel56`, which is declared as the text after an average. Slot 46 is the mean of the curve and slot 47 the mean of the turning values, and both are 52.50 for this curve. They must become "52.50 pc mean". The declaration does not say as plainly which label follows the middle of the turning values or the distances from the typed factor. I do not assert a replaced label for those, because the test would then rest on a guess.

A curve with four turning points fills only half of each column of pairs. The cosine curve has a turning point every 36 degrees, so its first eight points fill slots 90 to 105 completely. One loop over those eight pairs checks that the replaced labels reach the end of the listing, where the last angle is 7 x 36 = 252. It computes the angle text with `FormatNumber(36 * k, 3, 0)`, so the padding rule is not restated by hand.

For the peaks I use a share of 10 everywhere except 80 at degree 30 and 90.5 at degree 250. The second peak is shown before top dead centre, so its angle is 360 - 250 = 110. With the built-in texts the slots read "80.00% at 30 deg ATDC" and "90.50% at 110 deg BTDC". With the replaced ones slot 50 becomes "80.00 pc, first peak 30 deg after top" and slot 51 becomes "90.50 pc, second peak 110 deg before top".

I also replace the four peak labels one at a time, with "<>" as the marker. Each row then states both slots, so it shows that a label changes its own place and leaves the other peak with the built-in text. A pointer to member in the table selects the label, which avoids writing the same four lines four times.

Blank slots need their own check. A flat curve has no turning points, and an implementation could blank the number but still append the label. The flat-curve test already reuses one panel so that blanks prove clearing, and I continue it the same way. The panel is filled under the replaced labels, then the flat curve is analysed with them. Slot 46 must read "48.00 pc mean", slots 47 and 48 must be empty, and so must every slot from 70 to 85 and from 90 to 105.

The chart is the opposite case. Its dead-centre marks and its captions are no part of `EngineTexts`, so replacing output labels must not touch it. The chart test already holds the two-bank panel `vee`, and I compare its whole chart with that of a run under the replaced texts. `BalanceChart` has a defaulted equality operator, so one comparison covers curve, marks and captions.

Finally, the program itself reaches the analysis through `InputController`, which keeps the texts given to `SetTexts`. I take the panel under the built-in texts first, set the replaced ones and run `BalanceAnalysis` again. The expected texts come from the earlier ones with just the label exchanged, so the test does not depend on the default engine's balance numbers. A firing angle typed afterwards must refresh page 0 with the replaced labels too. For that step I check only the endings of slots 50 and 51, because the peak angles are not the subject here.

The introduction of the file counts the tests that go through an engine, and with this one there are three, so that sentence has to change. I also let it mention the replaced labels. Nothing outside the tests needs to change, since the texts parameter of `AnalyseBalance` and `SetTexts` are already there.

@@ -2,7 +2,8 @@
  * Tests the balance analysis, which reads a balance curve and a single-bank share over degrees
  * 0..360 and fills an OutputPanel with turning points, page-0 text slots, single-bank peaks and
  * chart marks. Most tests build the tables by hand and call AnalyseBalance through Analyse; the
- * last two go through an Engine and InputController, whose text entry refreshes page 0.
+ * last three go through an Engine and InputController, whose text entry refreshes page 0. The tests
+ * of replaced labels give the analysis other texts than the built-in ones.
  */
 #include "engine/balance_analysis.h"
 
@@ -54,14 +55,34 @@
   }
 }
 
+// Output labels as an interface string file could replace them. All seven differ from each other,
+// so a label joined to the wrong number shows in the text.
+EngineTexts ReplacedTexts() {
+  EngineTexts texts;
+  texts.outLabel47 = " pc, first peak ";
+  texts.outLabel48 = " deg after top";
+  texts.outLabel49 = " pc, second peak ";
+  texts.outLabel50 = " deg before top";
+  texts.outLabel54 = "pc";
+  texts.outLabel55 = " degrees";
+  texts.outLabel56 = " pc mean";
+  return texts;
+}
+
+// Compares the listed slots of page 0 with their expected texts.
+void ExpectSlots(const OutputPanel& out,
+                 const std::vector<std::pair<int, std::string>>& expected) {
+  for (const auto& [slot, text] : expected) EXPECT_EQ(out.page0.at(slot), text) << slot;
+}
+
 // The BDC angle is stored in radians, as the analysis reads it from the results; a firing angle of
-// 90 gives two banks.
+// 90 gives two banks. The labels are the built-in ones unless a test passes others.
 OutputPanel Analyse(const EngineTables& t, float recipBF = 55.1f, double firingAngle = 90,
-                    double bdcDegrees = 180) {
+                    double bdcDegrees = 180, const EngineTexts& texts = EngineTexts{}) {
   EngineResults r;
   r.BDCAngle = bdcDegrees * kRadPerDegree;
   OutputPanel out;
-  AnalyseBalance(t, r, recipBF, firingAngle, EngineTexts{}, out);
+  AnalyseBalance(t, r, recipBF, firingAngle, texts, out);
   return out;
 }
 
@@ -115,6 +136,39 @@
   for (const auto& [slot, text] : rows) EXPECT_EQ(out.page0.at(slot), text) << slot;
 }
 
+TEST(BalanceAnalysis, ReplacedLabelsFollowTurningPointsAndMeans) {
+  const EngineTables t = Curve(FourTurns);
+  const OutputPanel out = Analyse(t, 55.1f, 90, 180, ReplacedTexts());
+  // The numbers keep their padding; only the text behind them is another one.
+  ExpectSlots(out, {
+                       {90, "60.00 pc"},
+                       {91, "0   degrees"},
+                       {92, "40.00 pc"},
+                       {93, "90  degrees"},
+                       {98, "70.00 pc"},
+                       {99, "180 degrees"},
+                       {100, "40.00 pc"},
+                       {101, "270 degrees"},
+                       // Mean of the curve and mean of the turning values.
+                       {46, "52.50 pc mean"},
+                       {47, "52.50 pc mean"},
+                   });
+  // No label stands alone in a pair without a turning point.
+  for (int slot : {94, 95, 96, 97, 102, 103, 104, 105}) EXPECT_EQ(out.page0.at(slot), "") << slot;
+  EXPECT_EQ(out.turningPoints, Analyse(t).turningPoints);
+}
+
+TEST(BalanceAnalysis, ReplacedLabelsReachTheEighthTurningPoint) {
+  // A turning point every 36 degrees, 60 and 40 in turn, fills all eight pairs from slot 90.
+  const OutputPanel out =
+      Analyse(Curve([](int d) { return 50 + 10 * std::cos(5 * d * kRadPerDegree); }), 55.1f, 90,
+              180, ReplacedTexts());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out.page0.at(90 + 2 * k), k % 2 == 0 ? "60.00 pc" : "40.00 pc") << k;
+    EXPECT_EQ(out.page0.at(91 + 2 * k), FormatNumber(36 * k, 3, 0) + " degrees") << k;
+  }
+}
+
 TEST(BalanceAnalysis, MoreThanEightTurningPointsListsTheFirstEight) {
   // cos 5x: maxima every 72 degrees from 0, minima between them: ten points.
   const OutputPanel out =
@@ -145,6 +199,13 @@
   EXPECT_EQ(out.page0.at(47), "");
   EXPECT_EQ(out.page0.at(48), "");
   for (int slot : {70, 73, 78, 85, 90, 97, 98, 105}) EXPECT_EQ(out.page0.at(slot), "") << slot;
+
+  // The same with replaced labels: a slot without a number gets no label either.
+  out = Analyse(Curve(FourTurns), 55.1f, 90, 180, ReplacedTexts());
+  AnalyseBalance(Curve([](int) { return 48.0; }), EngineResults{}, 55.1f, 90, ReplacedTexts(), out);
+  ExpectSlots(out, {{46, "48.00 pc mean"}, {47, ""}, {48, ""}});
+  for (int slot = 70; slot <= 85; ++slot) EXPECT_EQ(out.page0.at(slot), "") << slot;
+  for (int slot = 90; slot <= 105; ++slot) EXPECT_EQ(out.page0.at(slot), "") << slot;
 }
 
 TEST(BalanceAnalysis, SingleBankPeaksOnEachHalfTurn) {
@@ -159,6 +220,40 @@
   const OutputPanel out = Analyse(Curve(FourTurns, share));
   EXPECT_EQ(out.page0.at(50), "100.00% at 45 deg ATDC");
   EXPECT_EQ(out.page0.at(51), "100.00% at 60 deg BTDC");  // 360 - 300
+}
+
+// One peak on each half turn: 80 at degree 30, and 90.5 at degree 250, shown as 360 - 250 = 110.
+double TwoPeaks(int d) {
+  if (d == 30) return 80;
+  if (d == 250) return 90.5;
+  return 10;
+}
+
+TEST(BalanceAnalysis, ReplacedLabelsSurroundThePeakAngles) {
+  const OutputPanel out = Analyse(Curve(FourTurns, TwoPeaks), 55.1f, 90, 180, ReplacedTexts());
+  ExpectSlots(out, {{50, "80.00 pc, first peak 30 deg after top"},
+                    {51, "90.50 pc, second peak 110 deg before top"}});
+}
+
+// Replaces one label at a time: it shows in its own place, and the other peak keeps its text.
+TEST(BalanceAnalysis, EachPeakLabelHasItsOwnPlace) {
+  struct Row {
+    std::string EngineTexts::*label;
+    const char* slot50;
+    const char* slot51;
+  };
+  const Row rows[] = {
+      {&EngineTexts::outLabel47, "80.00<>30 deg ATDC", "90.50% at 110 deg BTDC"},
+      {&EngineTexts::outLabel48, "80.00% at 30<>", "90.50% at 110 deg BTDC"},
+      {&EngineTexts::outLabel49, "80.00% at 30 deg ATDC", "90.50<>110 deg BTDC"},
+      {&EngineTexts::outLabel50, "80.00% at 30 deg ATDC", "90.50% at 110<>"},
+  };
+  const EngineTables t = Curve(FourTurns, TwoPeaks);
+  for (const Row& row : rows) {
+    EngineTexts texts;
+    texts.*row.label = "<>";
+    ExpectSlots(Analyse(t, 55.1f, 90, 180, texts), {{50, row.slot50}, {51, row.slot51}});
+  }
 }
 
 // Shares that differ only beyond single precision are a tie: the first degree wins. In double
@@ -215,6 +310,10 @@
   // TDC2 at 180 meets BDC1, and BDC2 at 360 wraps to 0 onto TDC1, so the labels are joined.
   const OutputPanel flat = Analyse(t, 55.1f, 180, 180);  // the banks' dead centres coincide
   ExpectMarks(flat.chart.marks, {{0, "TDC1/BDC2"}, {180, "TDC2/BDC1"}});
+
+  // The chart has captions of its own: replaced output labels leave it as it is.
+  const OutputPanel replaced = Analyse(t, 55.1f, 90, 180, ReplacedTexts());
+  EXPECT_TRUE(replaced.chart == vee.chart);
 }
 
 TEST(BalanceAnalysis, SingleBankEngineListsItsOwnShare) {
@@ -239,6 +338,27 @@
   EXPECT_FALSE(ec.outputs().turningPoints.empty());
 }
 
+TEST(BalanceAnalysis, TextsOfTheControllerReachPage0) {
+  Engine e;
+  InputController ec(e);
+  ec.BalanceAnalysis();
+  const OutputPanel before = ec.outputs();
+  ASSERT_FALSE(before.turningPoints.empty());
+  ec.SetTexts(ReplacedTexts());
+  ec.BalanceAnalysis();
+  // The same numbers as before, with just the label behind them exchanged.
+  std::string value = before.page0.at(90);
+  value.replace(value.rfind("%"), 1, "pc");
+  std::string angle = before.page0.at(91);
+  angle.replace(angle.rfind(" deg"), 4, " degrees");
+  ExpectSlots(ec.outputs(), {{90, value}, {91, angle}});
+
+  // An entry refreshes page 0 with the replaced labels too.
+  ec.EnterText(kInFiringAngle, "0");
+  EXPECT_TRUE(ec.outputs().page0.at(50).ends_with(" deg after top"));
+  EXPECT_TRUE(ec.outputs().page0.at(51).ends_with(" deg before top"));
+}
+
 TEST(BalanceAnalysis, TypedBalanceFactorMovesTheDistances) {
   Engine e;
   InputController ec(e);
